Set-up loads the stored account first and only then reads, checks and loads the Voice Lock model and voiceprint, so page calls wait for both in sequence. The Voice Lock load should overlap the rest of set-up, and the model and voiceprint must still be in place when set-up returns.

A missing application-data folder is also noticed too late: by then the tray icon, the supervisor, the update check and possibly the window are already started. The program should exit with the same text and code before starting any of them. Voice Lock warnings should keep their wording.

The set-up hook runs on the main thread before any page call is handled, so whatever it does in sequence is time the page spends waiting. At the end of `setup` there are two slow steps in a row. `account::load_program_account_state` reads the stored account, and probably asks the Secret Service to unseal the token. After that, `load_voice_lock` reads the model file, computes its SHA-256 and hands the path to the network loader. Neither step uses the result of the other, so the page waits for the sum of the two for no reason.

The second weakness is the position of the data-folder check. `app.app_data_dir()` is asked only after the tray is built, the supervisor is started, the window is shown when the start is not minimized, and the update check is spawned. If no folder can be resolved, `fatal` ends the process with 101 at that point. The user may see an icon and a window appear and vanish, and the exit happens while other threads are already running.

The simplest idea for the first problem is to spawn the Voice Lock load on `runtime()` and forget about it, as the update check does. I reject that because it changes what callers get. Today the model and voiceprint are installed when `setup` returns, so a page call that switches Voice Lock on at once is not refused for a missing model that is in fact on disk. A detached load could also install the old voiceprint over one that the user has just enrolled. So the load has to overlap the set-up but finish inside it.

A `std::future<void>` from `std::async` expresses this directly. `setup` starts the load, goes on with the window, the update check, the account and the microphone setting, and then calls `get()` before it returns. Using `runtime()` with a promise would also work, but `std::function` needs a copyable task, so the promise would have to sit behind a shared pointer, and an exception from the load would have to be forwarded by hand. The future carries the exception to `get()`, where it leaves `setup` much as it does now.

I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that cannot create another thread makes the call throw, and the program would fail to start over an optimisation. With `deferred` allowed as well, the library may run the load inside `get()`, which is simply the sequential behaviour of today. The library is free to choose deferral in other situations too, but the result is the same in either case and only the time gained is lost.

Where the load starts matters because of `fatal`. If the supervisor cannot be started, the process exits, and I do not want the network loader to be halfway through its work on another thread at that moment. The load therefore starts right after the supervisor check. Since the data-folder check moves to the top of the function, no call to `fatal` remains between the start of the load and the `get()`. If the account step throws, the destructor of a future obtained from `std::async` waits for a running load, so the thread does not outlive the call.

The worker should depend on as little as possible. The two paths are resolved on the main thread and captured by value, together with the shared pointer to the Voice Lock state, so `load_voice_lock` no longer needs the `AppHandle`. It takes the two `Result` values and keeps its present treatment of them: an unresolved model path skips the model, and an unresolved voiceprint path ends the function silently. The engine lock is still held only for the expression that copies the shared pointer. `VoiceLockState::load_model` is documented to load without its lock and then swap the network in, so calling it from another thread is fine.

Take a start without a data folder, where `app_data_dir()` gives the error "no app config dir". Under the present lines the tray is built, the supervisor starts, the window shows unless the start is minimized, the update check is spawned, and only then is the text printed and the process ended with 101. Under the new lines the same text and the same 101 come first, and none of those four things happens. One corner differs: if the tray could not be built either, `setup` returns the tray's error today, whereas it now exits for the missing folder. I accept that, since the program cannot run without the folder.

For an ordinary start, suppose the account step takes a time A and the Voice Lock load takes V. Today these two steps cost A + V before `setup` returns. With the load on its own thread they cost roughly the longer of the two, and with a deferred load they cost A + V again. The visible outcome is equal in all these cases: a model with the wrong digest still gives the warning ending in `kCorruptModelText`, and the voiceprint is still read afterwards. Only the order of the Voice Lock warnings relative to lines logged by the account step can vary.

The microphone setting needs a small adjustment. `read_system_mic_setting` resolves the data folder by itself and returns silently when that fails. With the folder established at the top of `setup`, that branch has no purpose, so the function takes the folder as a parameter. It still reads `system_mic.json` and still has no effect on the program.

Tests should pin down the guarantee at return: with a valid voiceprint file in the data folder, `enrolled` is true as soon as `setup` returns, without any polling. A second case should place a file with a wrong digest at the model path and expect `model_loaded` to stay false while the voiceprint is still installed. For the missing folder, a child process should exit with 101 and print the folder's error text, and no tray icon should have been published. The overlap itself is a matter of timing, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "app/src/setup.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +32,19 @@
 }
 
 // The system-microphone setting has no effect on this platform: the file is only read.
-void read_system_mic_setting(AppHandle& app) {
-  Result<std::filesystem::path> dir = app.app_data_dir();
-  if (!dir) return;
-  std::optional<std::string> text = read_whole_file(dir.value() / "system_mic.json");
+void read_system_mic_setting(const std::filesystem::path& app_dir) {
+  std::optional<std::string> text = read_whole_file(app_dir / "system_mic.json");
   if (!text) return;
   Json setting = Json::parse(*text, nullptr, false);
   if (setting.is_object()) (void)setting.contains("enabled");
 }
 
 // The speaker model, when it is on disk and is the file we know; then the voiceprint, whether or
-// not the model loaded. Runs without the engine lock.
-void load_voice_lock(AppHandle& app, const std::shared_ptr<voicelock::VoiceLockState>& voicelock) {
-  Result<std::filesystem::path> model_path = commands::voicelock_model_path(app);
+// not the model loaded. Runs without the engine lock and beside the rest of the set-up, so it
+// works on what it is given and does not reach for the application handle.
+void load_voice_lock(const Result<std::filesystem::path>& model_path,
+                     const Result<std::filesystem::path>& voiceprint_path,
+                     const std::shared_ptr<voicelock::VoiceLockState>& voicelock) {
   std::error_code ec;
   if (model_path && std::filesystem::exists(model_path.value(), ec)) {
     // A damaged or replaced file is never handed to the network loader.
@@ -60,21 +61,43 @@
     }
   }
   // Every failure on the way to the voiceprint is silent: the user simply has none yet.
-  Result<std::filesystem::path> voiceprint_path = commands::voiceprint_path(app);
   if (!voiceprint_path) return;
   if (std::optional<voicelock::Voiceprint> voiceprint = voicelock::read_voiceprint_file(voiceprint_path.value()))
     voicelock->set_voiceprint(std::move(*voiceprint));
 }
 
+// Starts load_voice_lock on a thread of its own; the caller must wait for the future before the
+// page may ask for Voice Lock. "deferred" is allowed too, so that a system short of threads runs
+// the load inside that wait instead of failing the set-up.
+std::future<void> start_voice_lock_load(const AppHandle& app, ManagedState& state) {
+  // The engine lock only long enough to take the Voice Lock state.
+  std::shared_ptr<voicelock::VoiceLockState> voicelock = state.state->lock()->engine.voicelock();
+  return std::async(std::launch::async | std::launch::deferred,
+                    [model_path = commands::voicelock_model_path(app),
+                     voiceprint_path = commands::voiceprint_path(app),
+                     voicelock = std::move(voicelock)] {
+                      load_voice_lock(model_path, voiceprint_path, voicelock);
+                    });
+}
+
 }  // namespace
 
 Status setup(ShellApp& app, ManagedState& state, const account::Service& account_service) {
+  // The program cannot run without its data folder: give up before the tray icon, the supervisor
+  // or the window exists.
+  Result<std::filesystem::path> app_dir = app.app_data_dir();
+  if (!app_dir) fatal(app, app_dir.error().chain());  // "no app config dir"
+
   // The tray icon (off) and its menu; the page switches it through "tray_set_state".
   if (Status s = tray::build_tray(app); !s) return s;
   app.tray_updater = [](bool on) { return tray::update_tray(on); };
 
   if (Status s = supervisor::start_supervisor(state.state, commands::ENGINE_ACTIVE, app.events()); !s)
     fatal(app, "spawn supervisor: " + s.error().chain());
+
+  // Reading, checking and loading the speaker model is slow: it overlaps everything below. Started
+  // only after the last fatal check, so the process never exits there in the middle of a load.
+  std::future<void> voice_lock_load = start_voice_lock_load(app, state);
 
   if (!app.started_minimized()) app.show_main_window();
 
@@ -83,15 +106,13 @@
                               [&app](std::string_view event, const Json& payload) { app.events().emit(event, payload); });
   });
 
-  Result<std::filesystem::path> app_dir = app.app_data_dir();
-  if (!app_dir) fatal(app, app_dir.error().chain());  // "no app config dir"
   state.account = account::load_program_account_state(app_dir.value(), account_service);
 
-  read_system_mic_setting(app);
+  read_system_mic_setting(app_dir.value());
 
-  // The engine lock only long enough to take the Voice Lock state.
-  std::shared_ptr<voicelock::VoiceLockState> voicelock = state.state->lock()->engine.voicelock();
-  load_voice_lock(app, voicelock);
+  // Page calls are handled once this function returns: by then the model and the voiceprint that
+  // are on disk must be in place.
+  voice_lock_load.get();
   return {};
 }
 
